When our reading of a corpus line parts from a peer's, the failure shows only the line's bytes in hex. It does not say whether our module stopped with an error or read other characters, nor where the two readings part. The single-shift test is no better: its four comparisons of decoded text report only that a condition was false. Failures should give the decoded characters as code points and, for corpus lines, the kind of failure and the first place where the readings part. Which lines count as different must not change.

The failure in compare_line streams who, a fixed sentence and hex(bytes). That identifies the encoded line, but not what went wrong with it. A line of a manual page can be dozens of characters long, and whoever investigates has to decode it by hand with both readers and align the results before the real question can be asked. Everything needed for that is at hand when the message is built: ours, peer and cells are all in scope.

The sentence can also mislead. It always says that our reading differs from the peer's, yet the condition is only !same, and same is probably false as well when rev.decode fails. A module that refuses a sequence and a module that maps it to the wrong character are different bugs. The message therefore chooses its wording from ok: it keeps the present wording when decoding succeeds, and says that our reading stops with an error when it does not.

For the position, I want the first index where the readings part for a reason that counts. A pair found in cells.pairs is a known difference of the mapping tables and is tolerated by the comparison, so the search has to step over it just as it steps over equal characters. Otherwise the message would point at an innocent character early in the line and hide the real one. I put this search in its own function, where_apart, which runs only when a failure is reported. Folding it into the comparison loop would mean restructuring the loop that sets same and counts cells_apart, and a better message is no reason to touch the verdict or the counters.

From that index, up to eight characters of each reading are enough to recognise a lost shift or a wrong designation without printing the whole line twice. One reading may be a beginning of the other, so the index can equal the size of either string. In that case the message says "the end" instead of printing an empty piece. If decoding fails after all the characters have been written, both sides say "the end", which is still accurate because the first part of the message already names the error.

Take the bytes 1B 24 2A 48 1B 4E 21 2D 21 2D 0F, which the single-shift test uses, and suppose that our reader wrongly let the shift cover both pairs. Its reading would be U+4E0F U+4E0F, while the peer's is U+4E0F U+0021 U+002D. If that line came from the corpus, the present message would print those eleven bytes and nothing else. The new one adds "at character 1 ours has U+4E0F, the peer's has U+0021 U+002D", which points straight at the shift. If our reader stopped with an error after the first character instead, the message would say so, and our side would read "the end".

The same need exists in ASingleShiftCoversOneCharacter. Its EXPECT_TRUE comparisons of UTF-16 strings tell the reader only that the expression was false. Comparing the rendered code points with EXPECT_EQ prints both sides. The hex comparisons in that test already handle bytes this way, so units is the natural counterpart of hex for decoded text. Comparing the std::u16string values directly with EXPECT_EQ would depend on how the installed GoogleTest prints such strings, and I prefer a form that is the same everywhere.

The rendering must not weaken those checks. Each code unit becomes "U+" with at least four hex digits, a char16_t never needs more than four, and a space separates the units. Two strings therefore render alike exactly when they are equal. The buffer of 16 bytes has ample room for one unit. A surrogate would be shown as its own unit, which suits the UCS-2 that the module writes.

The limit of five reported lines stays, as does the count in k.differ, so a broad breakage does not flood the output. No new case is needed to pin this down: the four sharpened expectations run units on real decoded text in a passing run. The wording of where_apart appears only when a comparison fails, so it is worth checking once by temporarily breaking an expected reading.

@@ -63,6 +63,21 @@
     for (size_t i = 0; i + 1 < b.size(); i += 2)
         s += (char16_t)((unsigned char)b[i] | (unsigned char)b[i + 1] << 8);
     return s;
+}
+
+// The code units of a text as "U+4E0F U+0021", for comparisons whose failure
+// shows what was read.
+std::string units(const std::u16string &s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "U+%04X", (unsigned)c);
+        if (!out.empty())
+            out += ' ';
+        out += buf;
+    }
+    return out;
 }
 
 // Runs a C library conversion over the whole input and its closing call;
@@ -146,7 +161,25 @@
     size_t lines = 0, compared = 0, ir165 = 0, cells_apart = 0, differ = 0, designations_in_so = 0;
 };
 
-// Compares our reading of `bytes` with the peer's; counts where they part.
+// Says where two readings of a line first part, other than in the cells known
+// to differ: the index of the character, and up to eight characters of each
+// reading from there on.
+std::string where_apart(const std::u16string &ours, const std::u16string &peer,
+                        const cell_differences &cells)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < peer.size() &&
+           (ours[at] == peer[at] || cells.pairs.count({ours[at], peer[at]})))
+        at++;
+    auto rest = [at](const std::u16string &s) {
+        return at == s.size() ? std::string("the end") : units(s.substr(at, 8));
+    };
+    return "at character " + std::to_string(at) + " ours has " + rest(ours) +
+           ", the peer's has " + rest(peer);
+}
+
+// Compares our reading of `bytes` with the peer's; counts where they part,
+// and reports the first five such lines.
 void compare_line(reverse_module &rev, const std::string &bytes, const std::u16string &peer,
                   const cell_differences &cells, comparison &k, const char *who)
 {
@@ -163,7 +196,10 @@
             same = false;
     }
     if (!same && k.differ++ < 5)
-        ADD_FAILURE() << who << ": our reading differs from the peer's for " << hex(bytes);
+        ADD_FAILURE() << who << ": our reading "
+                      << (ok ? "differs from the peer's" : "stops with an error") << " for "
+                      << hex(bytes) << "\n"
+                      << where_apart(ours, peer, cells);
 }
 
 void print_cells(const char *who, const cell_differences &d)
@@ -327,10 +363,10 @@
     ASSERT_TRUE(glibc_convert(enc, text, bytes));
     EXPECT_EQ(hex(bytes), hex("\x1B$*H\x1BN!-!-\x0F"));  // and a stray SI at the end
     ASSERT_TRUE(glibc_convert(dec, bytes, back));
-    EXPECT_TRUE(from_ucs2le(back) == u"丏!-");
+    EXPECT_EQ(units(from_ucs2le(back)), units(u"丏!-"));
     std::u16string ours;
     ASSERT_TRUE(rev.decode(bytes, ours));
-    EXPECT_TRUE(ours == u"丏!-");
+    EXPECT_EQ(units(ours), units(u"丏!-"));
     iconv_close(enc);
     iconv_close(dec);
 
@@ -344,9 +380,9 @@
     EXPECT_EQ(hex(icu_bytes), hex("\x1B$*H\x1BN!-\x1BN!-"));
     UChar ubuf[16];
     const int32_t m = ucnv_toUChars(cnv, ubuf, 16, bytes.data(), (int32_t)bytes.size(), &e);
-    EXPECT_TRUE(std::u16string((const char16_t *)ubuf, (size_t)m) == u"丏!-");
+    EXPECT_EQ(units(std::u16string((const char16_t *)ubuf, (size_t)m)), units(u"丏!-"));
     ASSERT_TRUE(rev.decode(icu_bytes, ours));
-    EXPECT_TRUE(ours == u);
+    EXPECT_EQ(units(ours), units(u));
     ucnv_close(cnv);
 }
 
